Several tests of the diploma printing spell out the same expectation or the same call again and again. Examples are the four warnings of a department run, the name and registered place most back-page rows expect, the lookup of a field on a graduate's page, the printing of a form, and the missing unit row's message. A change to one of these has to be repeated exactly, and a missed copy can leave a check that proves nothing. Please have each of these stated once per test, with the same cases, expected values and checks as today.

The weakness here is repetition inside individual test functions. The checks themselves are sound, but five of the functions restate a value or a call that is meant to be the same everywhere it appears. A reader has to compare long lines character by character to learn that they do not differ, and a maintainer who changes one has to find the others.

In loop_data the three department runs without a month filter or with June 2008 expect the same list: listed, D + noSerialText, E + alreadyPrintedText and undecided, in that order. The rows differ only in month, year and the pages printed, and that difference is what the comment above the June row talks about. I name the list once as everyWarning and let the three rows refer to it. Each row then fits on one line, and the differing page lists stand above each other.

In backPage_data the name "IŞIK Yılmaz" is expected by seven rows and the place "ANKARA - Çankaya / 12345678901" by six. They come from the defaults of the fixture's Person together with the identity number the fixture gives every graduate, so they are one fact and not several. I put them in usualName and usualPlace. The row for H keeps its own place, "ANKARA / 12345678901", and the row for I keeps both its own name and its own place, so a literal in those columns now signals that the row is about that column.

In backPage every read of the page goes through field(doc, ogrno, ...) with the same first two arguments, ten times in all. A local lambda, shown, binds the document and the student number and takes just the field name. I keep the full names such as "RPT:YDILNOTU" at the call sites, and do not let the lambda add the prefix, because those names are what someone searches for when a field changes. I also leave field itself alone: it is a static helper with a clear signature, and only this function's use of it is repetitive.

In otherForms each page needs its BackPageForm twice, once for backPageOf and once for printBackPage. Nothing stops the two from disagreeing, and then the test would print one form's values in another form's layout. A lambda called print takes the form once and passes it to both. Its second parameter is the head of student affairs' name, with the same empty default that printBackPage declares, so the second issue still gets an empty name and the single-student page still gets "Dr. Ali Veli". The order of the two calls stays, which matters because the checks below address doc.pages[0] and doc.pages[1].

The window test has the most useful case. It first verifies that missingRowText(A, "BİRİM KAYDI (03)") is absent from the boxes, then that the same text is among the summary's lines. The first check is negative, so if its copy of the text ever drifts from the real message, it passes without testing anything. With one noUnitRow used by both, the positive check proves that the text is the real one, and the negative check gains its meaning from that.

As a concrete case, the row "department, June 2008" gives month 6, year 2008, the pages C, A, H, I and the four messages starting with listed. With everyWarning it gives the same month, year, pages and four messages. The row "medical 595 in 2004" for 20000101001 expects the name "IŞIK Yılmaz", the place "ANKARA - Çankaya / 12345678901", two empty texts and "Tıp İngilizcesi|Medical English|59.5", before and after. The columns are declared as QString, and QTest turns a string literal into a QString for the row, so a QString constant beside literals fits the same column.

I considered going further and building the rows from a helper that fills in defaults, or splitting the medical cases into a test of their own. Both would hide the column order that makes a data table readable, and the second would duplicate the body of backPage. I also leave the medical course text as it is in its three rows: the grade at its end is the point of those rows, and reading it whole beside the year is clearer than assembling it from pieces.

One small effect is visible when a check fails. QTEST and QCOMPARE report the text of the actual expression, so a failure in backPage now names shown(...) where it named field(doc, ogrno, ...). The field name is still in that text, and the data row's tag still identifies the graduate, so nothing useful is lost.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row tag, every expected value and every comparison survives, and that the suite passes on both database engines the kit supports. The lambdas capture by reference and are used only inside the function that declares them, so there is no lifetime question.

@@ -159,13 +159,11 @@
         const QString warn = statusWarningText;
         const QString listed = C + QStringLiteral(": ") + statusWarningText;
         const QString undecided = undecidedGradeText(F, QString()).section(QLatin1Char(':'), 0, 0);
-        QTest::newRow("department") << 0 << QString() << 0 << 0 << QStringList{A, B, C, G, H, I}
-                                    << QStringList{listed, D + noSerialText, E + alreadyPrintedText, undecided};
+        const QStringList everyWarning{listed, D + noSerialText, E + alreadyPrintedText, undecided};
+        QTest::newRow("department") << 0 << QString() << 0 << 0 << QStringList{A, B, C, G, H, I} << everyWarning;
         // With a year the rows come by diploma number; the month skips B without a word.
-        QTest::newRow("department, June 2008") << 0 << QString() << 6 << 2008 << QStringList{C, A, H, I}
-                                               << QStringList{listed, D + noSerialText, E + alreadyPrintedText, undecided};
-        QTest::newRow("department, 2008") << 0 << QString() << 0 << 2008 << QStringList{C, B, A, H, I}
-                                          << QStringList{listed, D + noSerialText, E + alreadyPrintedText, undecided};
+        QTest::newRow("department, June 2008") << 0 << QString() << 6 << 2008 << QStringList{C, A, H, I} << everyWarning;
+        QTest::newRow("department, 2008") << 0 << QString() << 0 << 2008 << QStringList{C, B, A, H, I} << everyWarning;
         // A month without a year: every year's graduates of that month.
         QTest::newRow("department, July") << 0 << QString() << 7 << 0 << QStringList{B} << QStringList{warn};
         QTest::newRow("number") << 1 << A << 0 << 0 << QStringList{A} << QStringList{};
@@ -285,38 +283,42 @@
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("minor");
         QTest::addColumn<QString>("preparatory");
-        QTest::newRow("place with district") << A << "IŞIK Yılmaz" << "ANKARA - Çankaya / 12345678901" << "2.60" << "" << "";
+        // The fixture's usual graduate; a row with a name or place of its own spells it out.
+        const QString usualName = QStringLiteral("IŞIK Yılmaz");
+        const QString usualPlace = QStringLiteral("ANKARA - Çankaya / 12345678901");
+        QTest::newRow("place with district") << A << usualName << usualPlace << "2.60" << "" << "";
         QTest::newRow("district 00, last minor pair, 65 fails in 2008")
-            << H << "IŞIK Yılmaz" << "ANKARA / 12345678901" << "2.60" << "Fizik/Physics" << "";
+            << H << usualName << "ANKARA / 12345678901" << "2.60" << "Fizik/Physics" << "";
         QTest::newRow("no province, missing minor, 60 passes in 2004")
             << I << "ÇİĞDEM Yılmaz" << " / 12345678901" << "2.60" << "" << "İngilizce Hazırlık|English Preparatory|60";
-        QTest::newRow("13/09/2005: no grade band") << G << "IŞIK Yılmaz" << "ANKARA - Çankaya / 12345678901" << "" << "" << "";
+        QTest::newRow("13/09/2005: no grade band") << G << usualName << usualPlace << "" << "" << "";
         // Medical: 595 of 2004 and 2013 are tenths (59.5): above 59 passes, not above 69 in 2008;
         // 75 of 2010 is points.
-        QTest::newRow("medical 595 in 2004") << "20000101001" << "IŞIK Yılmaz" << "ANKARA - Çankaya / 12345678901" << ""
-                                             << "" << "Tıp İngilizcesi|Medical English|59.5";
-        QTest::newRow("medical 595 in 2008") << "20000101002" << "IŞIK Yılmaz" << "ANKARA - Çankaya / 12345678901" << "" << "" << "";
-        QTest::newRow("medical 595 in 2013") << "20000101003" << "IŞIK Yılmaz" << "ANKARA - Çankaya / 12345678901" << ""
-                                             << "" << "Tıp İngilizcesi|Medical English|59.5";
-        QTest::newRow("medical 75 in 2010") << "20000101004" << "IŞIK Yılmaz" << "ANKARA - Çankaya / 12345678901" << ""
-                                            << "" << "Tıp İngilizcesi|Medical English|75";
+        QTest::newRow("medical 595 in 2004") << "20000101001" << usualName << usualPlace << "" << ""
+                                             << "Tıp İngilizcesi|Medical English|59.5";
+        QTest::newRow("medical 595 in 2008") << "20000101002" << usualName << usualPlace << "" << "" << "";
+        QTest::newRow("medical 595 in 2013") << "20000101003" << usualName << usualPlace << "" << ""
+                                             << "Tıp İngilizcesi|Medical English|59.5";
+        QTest::newRow("medical 75 in 2010") << "20000101004" << usualName << usualPlace << "" << ""
+                                            << "Tıp İngilizcesi|Medical English|75";
     }
     void backPage()
     {
         QFETCH(QString, ogrno);
         const report::Document doc = run(number(ogrno));
         QCOMPARE(doc.subjects(), QStringList{ogrno});
-        QTEST(field(doc, ogrno, QStringLiteral("RPT:AD")), "name");
-        QTEST(field(doc, ogrno, QStringLiteral("RPT:IL")), "place");
-        QTEST(field(doc, ogrno, QStringLiteral("RPT:MGANO")), "grade");
-        QTEST(field(doc, ogrno, QStringLiteral("RPT:YANDALADI")), "minor");
-        const QString prep = QStringList{field(doc, ogrno, QStringLiteral("RPT:YDIL")), field(doc, ogrno, QStringLiteral("RPT:YDIL1")),
-                                         field(doc, ogrno, QStringLiteral("RPT:YDILNOTU"))}
+        const auto shown = [&](const QString &name) { return field(doc, ogrno, name); };
+        QTEST(shown(QStringLiteral("RPT:AD")), "name");
+        QTEST(shown(QStringLiteral("RPT:IL")), "place");
+        QTEST(shown(QStringLiteral("RPT:MGANO")), "grade");
+        QTEST(shown(QStringLiteral("RPT:YANDALADI")), "minor");
+        const QString prep = QStringList{shown(QStringLiteral("RPT:YDIL")), shown(QStringLiteral("RPT:YDIL1")),
+                                         shown(QStringLiteral("RPT:YDILNOTU"))}
                                  .join(QLatin1Char('|'));
         QTEST(prep == u"||" ? QString() : prep, "preparatory");
-        QCOMPARE(field(doc, ogrno, QStringLiteral("RPT:GUNTAR")), QStringLiteral("07.03.2011"));
-        QCOMPARE(field(doc, ogrno, QStringLiteral("RPT:SERINO")), diptest::diplomaOf(*h->db, ogrno).text(QStringLiteral("SERINO")));
-        QCOMPARE(field(doc, ogrno, QStringLiteral("RPT:DOGYERAD")), QStringLiteral("Konya - 04.03.1985"));
+        QCOMPARE(shown(QStringLiteral("RPT:GUNTAR")), QStringLiteral("07.03.2011"));
+        QCOMPARE(shown(QStringLiteral("RPT:SERINO")), diptest::diplomaOf(*h->db, ogrno).text(QStringLiteral("SERINO")));
+        QCOMPARE(shown(QStringLiteral("RPT:DOGYERAD")), QStringLiteral("Konya - 04.03.1985"));
     }
 
     void capitals_data()
@@ -348,10 +350,11 @@
         BackPageSources sources;
         QVERIFY(sources.load(h->ctx, QStringLiteral("m.KAYYIL = 2008"), {}, BackPageForm::SecondIssue).ok());
         report::Builder out(diplomaPaper());
-        printBackPage(out, backPageOf(g, dip, grade, sources, h->ctx.clock.today(), BackPageForm::SecondIssue),
-                      BackPageForm::SecondIssue, QImage());
-        printBackPage(out, backPageOf(g, dip, grade, sources, h->ctx.clock.today(), BackPageForm::SingleStudent),
-                      BackPageForm::SingleStudent, QImage(), QStringLiteral("Dr. Ali Veli"));
+        const auto print = [&](BackPageForm form, const QString &head = {}) {
+            printBackPage(out, backPageOf(g, dip, grade, sources, h->ctx.clock.today(), form), form, QImage(), head);
+        };
+        print(BackPageForm::SecondIssue);
+        print(BackPageForm::SingleStudent, QStringLiteral("Dr. Ali Veli"));
         const report::Document doc = out.finish();
         QCOMPARE(doc.pageCount(), 2);
         QCOMPARE(doc.pages[0].texts(QStringLiteral("RPT:ALTYAZI")),
@@ -392,10 +395,11 @@
         QVERIFY(h->ui.texts().contains(markedText));
         // The front pages of a unit without its unit row: no page, a line per graduate in the
         // run's one summary.
-        QVERIFY(!h->ui.texts().contains(missingRowText(A, QStringLiteral("BİRİM KAYDI (03)"))));
+        const QString noUnitRow = missingRowText(A, QStringLiteral("BİRİM KAYDI (03)"));
+        QVERIFY(!h->ui.texts().contains(noUnitRow));
         QVERIFY(!h->ui.summaries.isEmpty());
         const Recorder::Summary &fronts = h->ui.summaries.first();
-        QVERIFY(fronts.lines.contains(missingRowText(A, QStringLiteral("BİRİM KAYDI (03)"))));
+        QVERIFY(fronts.lines.contains(noUnitRow));
         QCOMPARE(fronts.count(frontRefusedKind), 5); // C, A, F, H, I: F's grade is never reached
         for (const QString &n : subjects) {
             const db::Record r = diptest::diplomaOf(*h->db, n);
